When EveryWeekTheNetworksListAndCheckSaysWhatTheRunDoes or FullListNetworkTakesEveryReissue finds the wrong bytes in the installed list, the failure prints both lists in full and never says which of the network's lists was expected. Make that failure name the two files and show where they first differ. If either file cannot be read, the failure should name that file, so that one bad week can be diagnosed from the test output.

Both replay loops compare the installed list with the network's list by passing two `readFile` results to `ASSERT_EQ` or `EXPECT_EQ`. `readFile` returns an `std::optional<std::string>` with the whole content, so on a mismatch googletest prints both contents, each as one long escaped string. The macro also prints the argument expressions, but `readFile(expected.second)` is only source text: the path inside `expected.second` never appears. The streamed `log` comes after all of this. In the second loop the check is an `EXPECT_EQ`, so one early fault can print two lists again for every later run.

An unreadable file is handled poorly too. If only one side cannot be read, the output shows an empty optional against a full list and does not say which path failed. If neither can be read, the two empty optionals compare equal and the content check passes. That is unlikely in practice, because the file names in the nodelist directory are checked just before, but a content check should not be able to succeed without any content.

I want a predicate, `holdsTheList`, that returns `testing::AssertionResult`, because it fits under `ASSERT_TRUE` and `EXPECT_TRUE`. The first loop therefore still stops at its first wrong list, the second still carries on, and both still stream `log`. Streaming the two paths after the existing comparison would be a smaller change, but the full lists would still be printed. Comparing plain strings would not help either, since googletest prints those values in full as well. The test for equality stays byte for byte; the search for the difference only runs once the contents are known to differ.

Take an installed list `H\r\nA,1\r\n` and an expected `H\r\nA,2\r\n`. Today the output holds both texts entirely, which is harmless at 8 bytes but not for a real list. With the predicate it gives both paths, 8 bytes for each file, and says that line 2 is `"A,1\r\n"` where the network's is `"A,2\r\n"`. If the installed list stops after `H\r\n`, the message gives 3 bytes against 8 and shows line 2 as `""` against `"A,2\r\n"`.

The edge cases are in finding the start of the line. All bytes before the first difference are equal, so the same start offset is valid in both texts, even when one of them ends there. A difference at offset 0 needs its own case, because the backward search starts one byte earlier. `nodelist_maker::firstLine` keeps the line feed, so a missing line end shows up, and `testing::PrintToString` escapes the carriage return and the end-of-file mark. The checks worth pinning down remain the ones in the two loops: identical files must pass, while a differing byte, a truncated list or an unreadable file must fail.

@@ -52,6 +52,28 @@
     std::vector<testing_support::RealWorldPair> chain;
     for (auto& [date, p] : byDate) chain.push_back(p);
     return chain;
+}
+
+// Whether the file at `installed` holds the bytes of the network's list at `issued`. A failure names
+// the file that cannot be read, or both files and the first line that differs (not the two lists in
+// full).
+testing::AssertionResult holdsTheList(const std::string& installed, const std::string& issued) {
+    std::optional<std::string> got = readFile(installed);
+    std::optional<std::string> want = readFile(issued);
+    if (!want) return testing::AssertionFailure() << "cannot read the network's list " << issued;
+    if (!got) return testing::AssertionFailure() << "cannot read the installed list " << installed;
+    if (*got == *want) return testing::AssertionSuccess();
+    auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    std::size_t at = std::size_t(differs - got->begin());
+    // What comes before `at` is the same in both, so the line starts at the same place in both.
+    auto lineAt = [at](const std::string& text) {
+        std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return testing::PrintToString(nodelist_maker::firstLine(text.substr(begin)));
+    };
+    return testing::AssertionFailure()
+           << installed << " (" << got->size() << " bytes) is not " << issued << " (" << want->size()
+           << " bytes): line " << 1 + std::count(got->begin(), differs, '\n') << " is " << lineAt(*got)
+           << " where the network's is " << lineAt(*want);
 }
 
 TEST(RealWeeks, EveryWeekTheNetworksListAndCheckSaysWhatTheRunDoes) {
@@ -120,7 +142,7 @@
         auto expected = std::prev(listOf.upper_bound(today))->second;
         std::string listName = "TQWNET." + Scene::ext(expected.first);
         ASSERT_EQ(s.nodelistFiles(), std::vector<std::string>{listName}) << log;
-        ASSERT_EQ(readFile(s.nodelistDir + listName), readFile(expected.second)) << log;
+        ASSERT_TRUE(holdsTheList(s.nodelistDir + listName, expected.second)) << log;
     }
     std::string log = s.log();
     EXPECT_EQ(weeks, 84);
@@ -203,7 +225,7 @@
         EXPECT_NE(run.exitCode, 8) << run.err << log;
         std::string name = "TQWNET." + latest.substr(latest.size() - 3);
         EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{name}) << log;
-        EXPECT_EQ(readFile(s.nodelistDir + name), readFile(tqwnet + "lists/" + latest)) << log;
+        EXPECT_TRUE(holdsTheList(s.nodelistDir + name, tqwnet + "lists/" + latest)) << log;
         std::size_t linesB = 0;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) linesB += line.rfind("B ", 0) == 0;
